The sample pictures beside the choices have blurred straight strokes. The frame of the landscape, the outlines of the pieces, the strokes that stand for words, the lines of text and the bars of the boxed division fall partly inside pixels, so antialiasing spreads them into paler grey rows and columns. At sizes like 48 by 36 this muddies pictures that exist to tell choices apart. These level and upright strokes should come out sharp, at the same canvas sizes and with the same layouts. It is fine if the text lines become slightly thinner and the division bars slightly thicker.

The blur comes from how antialiasing treats a straight stroke. A pen paints half its width on each side of the path, so a 1 px pen on a whole coordinate covers half of one pixel and half of the next. The result is a band two pixels wide in a paler grey instead of one dark line. These pictures are only a few dozen pixels across, so the effect touches a large share of what the pupil or teacher looks at.

The landscape shows the simplest case. `paisaxe` strokes its frame with a 1 px pen directly on `r`. If the left side of `r` is at 3, the stroke covers 2.5 to 3.5, so pixel columns 2 and 3 each get half of `kTinta`. Column 2 is outside the rectangle and ends up around 0xA0 on white, not 0x40. The path has to run half a pixel inside the rectangle: at 3.5 the stroke covers 3 to 4, which is exactly column 3, and nothing leaks outside.

The pieces have the same fault, with fractional positions on top of it. A piece that runs from x 27.05 to 39.43 has outlines that split differently on its left and right, so neighbouring tiles do not even look blurred in the same way. Moving half a pixel inwards is not enough there, because 38.93 is no better than 39.43. The sides first have to go to whole pixels, 27 and 39, and only then does the outline go inside, at 27.5 and 38.5.

That gives two small helpers. `axustado` rounds each side of a rectangle separately, and `contorno` takes a rectangle with whole sides and returns the path for a 1 px outline inside it. Rounding the sides, rather than the position and the width, means that a side moves by at most half a pixel and that rounding the width adds no second error to the right-hand side. I keep them separate because the fill needs the whole rectangle while only the outline needs the inset.

I snap the rectangle inside `peza`, `paisaxe` and `texto`, instead of asking the layout code to hand over whole numbers. Each of these helpers knows the width of its own pen, and that width decides which coordinates are sharp. It also means that the sky, the hill and the frame in `paisaxe` all work from the same `r`, so the fill cannot stick out past the frame when a layout divides unevenly.

The stroke that stands for a word is 2 px wide, so it needs the opposite of the 1 px outline: its centre must lie on the boundary between two rows. With `alto` at 32, which is what the ordering choices pass, `alturaPeza` is 14.4. A piece whose top is at `marxe`, that is 3, has its centre at 10.2, and the stroke covers 9.2 to 11.2. Row 10 is solid, row 9 gets 80% and row 11 gets 20%. Rounding the centre to 10 makes the stroke fill rows 9 and 10 and nothing else.

I also round `alturaPeza` itself, to 14 in that example. `peza` would round the bottom from 17.4 to 17 anyway, but whatever else is measured from `alturaPeza`, probably the arrow under the pieces, would then be placed from a bottom that is not the drawn one. The letters keep their size in this case: 80% of 14.4 and 80% of 14 both truncate to 11 px.

In `texto` the vertical positions are nearly right already. With a whole `r.top()`, the offset of 2.5 plus multiples of 5 puts each line in the middle of a pixel row, which suits a 1 px pen. The present pen is 1.5 px wide, so a line at 5.5 covers 4.75 to 6.25 and tints a quarter of rows 4 and 6. No position can make a width of 1.5 sharp, so the width has to change. I choose 1 because it fits the existing spacing, whereas 2 would need new offsets and would darken the text considerably.

The ends of those lines matter too. A `QPen` has square caps by default, which extend a line by half its width, so a 1 px line would still bleed half a pixel past each side of `r`. Flat caps stop it exactly at the sides. The short last line ends at 60% of the width, which is often fractional: from 3 with a width of 42 it ends at 28.2, so I round that end to 28.

The boxed division needs a whole width as well. With the 56 by 28 canvas its caller uses, `medio` is 28 and the 1.5 px bar covers 27.25 to 28.75, leaving two columns at 75%. `linha` is 20.16, so its stroke covers 19.41 to 20.91, which is uneven as well. Here I choose 2 px, since the bars stand next to bold digits. With both coordinates rounded, the bar fills columns 27 and 28 and the line fills rows 19 and 20. `arriba` and `baixo` are whole already. On one line the pen only colours the characters, so its width does not matter there.

There are two simpler ideas that I reject. Turning antialiasing off would sharpen the straight strokes but leave jagged steps on the rounded corners and the slopes of the hill. Translating the painter by half a pixel would help 1 px outlines on whole coordinates, but it would spoil the 2 px strokes, shift the fills off the grid and do nothing for fractional pieces.

One edge case is that rounding a fractional height in `texto` can change the number of lines when the height sits just under a multiple of 5. That is harmless, since the lines still fit the rounded rectangle. A test should render at the callers' sizes and check pixels. In the boxed division at 56 by 28, row 23 should have the ink colour in columns 27 and 28 and pure white in columns 26 and 29. A picture frame whose left side is at 3 should leave column 2 white. The pixmap sizes should be checked too, because they must stay as requested.

@@ -17,6 +17,23 @@
 const QColor kCeo(0x9C, 0xD3, 0xF5);
 const QColor kMonte(0x4C, 0xA0, 0x4C);
 
+// With antialiasing, a straight stroke whose sides fall inside a row or column of pixels shades it
+// in a paler grey and looks blurred. The two helpers below move rectangles by half a pixel at most
+// at each step, so that the sides of a stroke fall between pixels.
+
+// The rectangle with each side moved to the nearest edge between pixels. For example, a piece from
+// x 27.05 to 39.43 becomes one from 27 to 39.
+QRectF axustado(const QRectF& r) {
+  return QRectF(QPointF(qRound(r.left()), qRound(r.top())),
+                QPointF(qRound(r.right()), qRound(r.bottom())));
+}
+
+// The path of a 1 px outline that covers the outermost pixels inside r, whose sides must be whole.
+// The pen paints half its width on each side of the path, so the path runs half a pixel inside r.
+QRectF contorno(const QRectF& r) {
+  return r.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 // A pixmap of the given size filled white, so every sample starts from the same background.
 QPixmap lenzo(int ancho, int alto) {
   QPixmap p(ancho, alto);
@@ -25,13 +42,16 @@
 }
 
 // A piece the pupil moves: a tile holding a word's stroke or a letter.
-void peza(QPainter& p, const QRectF& r, const QString& letra) {
+void peza(QPainter& p, const QRectF& zona, const QString& letra) {
+  // The stroke and the letter are centred on the tile as drawn, not on the zone asked for.
+  const QRectF r = axustado(zona);
   p.setPen(QPen(kTinta, 1));
   p.setBrush(kPeza);
-  p.drawRoundedRect(r, 2, 2);
+  p.drawRoundedRect(contorno(r), 2, 2);
   // An empty letter draws a horizontal stroke in place of a word.
   if (letra.isEmpty()) {
-    const double y = r.center().y();
+    // The stroke is 2 px wide, so it is sharp when its centre lies between two rows of pixels.
+    const double y = qRound(r.center().y());
     p.setPen(QPen(kTinta, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
     return;
@@ -57,7 +77,9 @@
 }
 
 // A picture: sky, a hill and the sun.
-void paisaxe(QPainter& p, const QRectF& r) {
+void paisaxe(QPainter& p, const QRectF& zona) {
+  // The sky, the hill and the frame share these whole sides, so no colour shows past the frame.
+  const QRectF r = axustado(zona);
   p.setPen(Qt::NoPen);
   p.setBrush(kCeo);
   p.drawRect(r);
@@ -74,19 +96,23 @@
   p.drawEllipse(QPointF(r.right() - raio * 1.8, r.top() + raio * 1.8), raio, raio);
   p.setPen(QPen(kTinta, 1));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(r);
+  // The frame covers the outermost pixels of the picture and none outside it.
+  p.drawRect(contorno(r));
 }
 
 // Lines of text.
-void texto(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kTinta, 1.5));
+void texto(QPainter& p, const QRectF& zona) {
+  const QRectF r = axustado(zona);
+  // The ends are flat because the default square ones would reach half a pixel past the sides of r.
+  p.setPen(QPen(kTinta, 1, Qt::SolidLine, Qt::FlatCap));
   // Draws one line per 5 px of height, at least one. For example, a height of 20 gives 4 lines, at
   // 2.5, 7.5, 12.5 and 17.5 px below the top.
   const int linhas = qMax(1, static_cast<int>(r.height() / 5));
   for (int i = 0; i < linhas; ++i) {
+    // The top is whole, so the half puts each 1 px line in the middle of a row of pixels.
     const double y = r.top() + 2.5 + i * 5;
-    // The last line stops at 60% of the width, like the end of a paragraph.
-    const double fin = i == linhas - 1 ? r.left() + r.width() * 0.6 : r.right();
+    // The last line stops at 60% of the width, to the nearest pixel, like the end of a paragraph.
+    const double fin = i == linhas - 1 ? qRound(r.left() + r.width() * 0.6) : r.right();
     p.drawLine(QPointF(r.left(), y), QPointF(fin, y));
   }
 }
@@ -97,7 +123,9 @@
   QPixmap mostra = lenzo(ancho, alto);
   QPainter p(&mostra);
   p.setRenderHint(QPainter::Antialiasing);
-  const double marxe = 3, alturaPeza = alto * 0.45;
+  // The height is whole, so that what is measured from it matches the pieces as drawn. With a
+  // canvas 32 px high it is 14.
+  const double marxe = 3, alturaPeza = qRound(alto * 0.45);
   // Kind 1 moves the words of a sentence, kind 2 the letters of a word.
   const QList<double> largos =
       tipo == 1 ? QList<double>{0.34, 0.2, 0.3} : QList<double>{1, 1, 1, 1};
@@ -158,7 +186,8 @@
   f.setPixelSize(qMax(6, static_cast<int>(alto * 0.5)));
   f.setBold(true);
   p.setFont(f);
-  p.setPen(QPen(kTinta, 1.5));
+  // The width is for the bars of the box. On one line the pen only gives the text its colour.
+  p.setPen(QPen(kTinta, 2));
   // The dividend 8 divides by 2 exactly and 7 does not.
   const QString dividendo = exacta ? "8" : "7", divisor = "2";
   if (!enCaixa) {
@@ -167,7 +196,10 @@
   }
   // The box: a bar after the dividend, and under the divisor the line the
   // quotient is written below.
-  const double medio = ancho / 2.0, arriba = 2, baixo = alto - 3, linha = alto * 0.72;
+  // Both are 2 px wide, so they are sharp when centred between two pixels. With a canvas of 56 by
+  // 28 the bar is at x 28 and the line at y 20.
+  const double medio = qRound(ancho / 2.0), linha = qRound(alto * 0.72);
+  const double arriba = 2, baixo = alto - 3;
   const QRectF numeros(0, arriba, ancho, linha - arriba);
   // The dividend ends 4 px left of the bar, and the divisor starts 4 px right of it.
   p.drawText(numeros.adjusted(0, 0, -(ancho - medio) - 4, 0), Qt::AlignRight | Qt::AlignVCenter,
